Starting the backend child ignores failures while its standard streams are being redirected. If one of those redirections cannot be recorded, the child is still started, but with one of our own streams instead of /dev/null or its pipe, and the caller is told that all went well. Such a failure should stop the start and be reported through `error` with the operating system's text, like a failed pipe or a failed spawn. No descriptor or file-actions object from the start may be left behind on any failure, including an exception thrown midway. Successful starts and existing error texts stay unchanged.

`spawn_in_new_group` makes two pipes, prepares a `posix_spawn_file_actions_t`, records three redirections in it and calls `posix_spawn`. It checks the result of both `pipe2` calls and of `posix_spawn`. It does not check `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` or either `posix_spawn_file_actions_adddup2`. All four return an error number, and all four results are discarded.

That matters because a failed add leaves the actions object usable but incomplete. `posix_spawn` then carries out the actions it was given and succeeds. Suppose the `addopen` for descriptor 0 returns `ENOMEM`. The child starts without that action, so it reads from whatever standard input the desktop process has, although the header promises /dev/null. The caller receives a valid pid and no error.

The output streams are worse, because the symptom points elsewhere. If the `adddup2` for `err[1]` fails, the child keeps our own descriptor 2 and writes its diagnostics there. The write end of the `err` pipe carries `O_CLOEXEC`, so it closes when the program starts, and the parent closes its copy too. The read end therefore reports end of file at once, and the backend looks like a program that printed nothing to standard error.

The second weakness is the cleanup, which is written out by hand on each path. The branch for a failed second pipe closes two descriptors, and the branch for a failed spawn closes two others after the write ends are already gone. Checking the redirections in the same style would add another branch, which would have to close four descriptors and destroy the actions object. The present code also has a path that no branch covers: `argv_s` is built after the pipes exist, and copying strings into a vector can throw `std::bad_alloc`. In that case all four descriptors and the actions object leak.

So I want ownership in objects rather than one more branch. A small `Pipe` class in an unnamed namespace holds both descriptors, starts them at -1 and closes whatever it still holds in its destructor. Its `open` returns 0 or an error number, which is the convention the `posix_spawn` functions already use. One `rc` variable can then carry the outcome of both pipes and later of the spawn itself. The surrounding code already does the same for the spawn attributes with `OwnGroupSpawnAttrs`, so this shape is familiar here.

A second class, `ChildStreams`, owns the file actions. It keeps the first error number it meets and skips each later step once one has failed. The caller can then state the three redirections in order and test the result once, instead of after each call. It also remembers separately whether the init succeeded. The destructor must destroy the object if the init worked and a later add failed, but must not touch it if the init itself failed, and the error number alone cannot tell these two cases apart.

I considered a cleanup label with `goto`, or a lambda that closes everything. Neither covers the exception path without a `try` block, and a jump past the initialisation of the vectors would not even compile. Putting the two classes into a shared header is also possible, but nothing else is known to need them, so they stay local to this source file and the public declarations do not change.

On success the read ends have to outlive the function. `release_read` hands over the descriptor and leaves -1 behind, using `std::exchange`, which needs `<utility>`. The return statement builds the `SpawnedChild` before the locals are destroyed, so the destructors find -1 in the read slots and do not close what the caller now owns.

The parent's write ends would be closed by the destructors anyway when the function returns. I still prefer an explicit `close_write` right after the spawn. The reader of the pipes depends on that close to see end of file, and the existing comment explains this at exactly that point. `close_write` resets the slot to -1, so the destructor does not close the same number a second time. A double close would be harmful if another thread had received that number in the meantime.

Take the `ENOMEM` case with its values. Under the present lines, `addopen` returns 12 on Linux, nobody looks at it, and the function returns a real pid with two open read ends. Under the new lines, `ChildStreams` stores 12, the two redirects are skipped, `error` becomes "Cannot allocate memory" and the default `SpawnedChild` with pid -1 comes back. `posix_spawn` is never called, and all four pipe descriptors are closed on return.

For a failure that is already handled, the outcome must not move. If the first `pipe2` succeeds and the second fails with `EMFILE`, the present code sets `error` to "Too many open files", closes `out[0]` and `out[1]`, and returns pid -1. The new code saves `errno` as the return value of `open` before anything else runs, produces the same text from it, and lets the destructor of `out` close both ends. The `err` object still holds -1 twice, because Linux leaves the array untouched when `pipe2` fails, so nothing is closed by mistake.

The order of the child's actions also has to stay: descriptor 0 first, then 1, then 2. The `O_CLOEXEC` flag stays on both pipes as well. The remark about that flag belongs with `Pipe`, where the flag is now passed, and the remark about `dup2` clearing it belongs with `ChildStreams`. The summary at the top should also say that a failed step means no child and nothing left open.

A test can pin the ordinary contract without any fault injection. Starting a shell that writes one word to each stream should yield each word on its own pipe, followed by end of file. Starting a program path that does not exist should give pid -1, a non-empty `error` and the same number of open descriptors as before the call. Lowering the descriptor limit so that only the first pipe fits exercises the second pipe's failure. A failing `adddup2` is harder to provoke portably and probably needs an interposed function, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts the backend child and reports how it ended. spawn_in_new_group creates two pipes, has
  * posix_spawn redirect the child's streams onto their write ends, and hands the parent the read
- * ends together with the pid. ChildProcess then tracks that pid: try_wait polls it without
+ * ends together with the pid. If a pipe, a redirection or the spawn itself fails, no child runs
+ * and nothing opened for it stays open. ChildProcess then tracks that pid: try_wait polls it without
  * blocking, kill_and_reap ends it. Both set reaped_, so the pid is never waited for twice.
  */
 #include "backend/child_process.hpp"
@@ -17,32 +18,89 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::desktop {
 
+namespace {
+
+// Owns both ends of a pipe; the destructor closes every end that is still held.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0 or an error number, as the posix_spawn functions do. O_CLOEXEC keeps the pipe ends
+  // from leaking into any program this process starts.
+  int open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+  // The caller has to close the returned descriptor.
+  int release_read() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Owns the file actions that set up the child's streams. After a failure the later steps are
+// skipped, and error() keeps the first error number.
+class ChildStreams {
+ public:
+  ChildStreams() : rc_(posix_spawn_file_actions_init(&fa_)), initialized_(rc_ == 0) {}
+  ~ChildStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void open_read_only(int target, const char* path) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&fa_, target, path, O_RDONLY, 0);
+  }
+  // dup2 gives the child `target` without the O_CLOEXEC flag of `fd`.
+  void redirect(int fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int rc_;
+  bool initialized_;
+};
+
+}  // namespace
+
 SpawnedChild spawn_in_new_group(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& extra_env, std::string& error) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends from leaking into any program this process starts; the dup2
-  // actions give the child descriptors 1 and 2 without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+  Pipe out, err;
+  int rc = out.open();
+  if (rc == 0) rc = err.open();
+  if (rc != 0) {
+    error = std::strerror(rc);
     return {};
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
+  ChildStreams streams;
+  // The file actions run in the child in this order, before the program starts.
+  streams.open_read_only(0, "/dev/null");
+  streams.redirect(out.write_end(), 1);
+  streams.redirect(err.write_end(), 2);
+  if (streams.error() != 0) {
+    error = std::strerror(streams.error());
     return {};
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The file actions run in the child in this order, before the program starts.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   OwnGroupSpawnAttrs attr;
   // argv[0] is the program path itself.
   std::vector<std::string> argv_s{program};
@@ -56,21 +114,18 @@
 
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and does not search PATH.
-  int rc = posix_spawn(&pid, program.c_str(), &fa, attr.get(), argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  rc = posix_spawn(&pid, program.c_str(), streams.get(), attr.get(), argv.data(), envp.data());
   // The parent drops its write ends, so reads on the pipes see end of file once every holder in
   // the child's tree has closed them.
-  close(out[1]);
-  close(err[1]);
+  out.close_write();
+  err.close_write();
   if (rc != 0) {
     error = std::strerror(rc);
-    close(out[0]);
-    close(err[0]);
     return {};
   }
   // On every failure path above, the default SpawnedChild (pid -1) is returned and all descriptors
   // opened here are closed.
-  return {pid, out[0], err[0]};
+  return {pid, out.release_read(), err.release_read()};
 }
 
 std::string exit_status_text(int st) {
